When a targeted delegate that swallows touches is removed while a finger it claimed is still down, the rest of that touch is no longer held back. The layers beneath then get moves and an up for a touch they never heard begin, for instance when a popup closes itself under a resting finger.

A touch swallowed by a delegate should stay swallowed until it ends or is cancelled, even after that delegate is removed or registered again. The removed delegate must hear nothing more, and its owner must not be kept alive. Removing all delegates at once should still forget everything.

A targeted handler claims a touch by returning true from ccTouchBegan. The dispatcher then stores the touch id in the handler's claimed vector, and if swallows is set it takes the touch out of the remaining set. On later moves and ups, the same claim makes the handler hear the touch and take it out of remaining again. So the swallowing is renewed on every event, and it depends entirely on the Handler object still being in the list.

That dependency is the cause of the problem. removeDelegate sets alive to false and, when no dispatch is running, calls purge at once. purge partitions handlers_ on alive alone and deletes the rest, so the claimed ids disappear with the handler. The finger is still down, but nothing remembers that its touch was swallowed. From the next event on, the touch stays in remaining and goes to the standard delegates, which are the ones that get whatever is left.

Take a swallowing popup over a standard layer. touchesBegan with id 0 makes the popup's claimed hold 0, and the layer hears nothing. A timer then removes the popup. Under the present lines the handler is deleted immediately, so touchesMoved with id 0 finds no claim and the layer is handed a move for a touch whose beginning was kept from it. The same happens with the up, which a layer could easily take for the end of a tap.

The same leak can happen inside a single event. Suppose a handler has claimed ids 0 and 1, and one touchesEnded carries both. The callback for id 0 removes the delegate. The inner loop then reaches `if (!h->alive) break;` for id 1, so id 1 is never taken out of remaining. Yet id 0 itself is still swallowed, because swallow is set after the callback without looking at alive. The code already treats a touch as swallowed when its handler dies while hearing it; it just does not carry that through to the other touches and events.

The most direct way to fix this is to let the removed Handler stay in the list for as long as it has swallowed touches that are still down. It already records the ids, the swallow flag and its place in the order, so no new state is needed. The alternative is a separate record of swallowed ids in the dispatcher, or a flag on Touch, but either would change the class declaration and duplicate what claimed already says. A file-level variable would be worse, since it would outlive the dispatcher it describes.

For this to work, a dead handler's claimed vector has to mean exactly one thing: the touches it still withholds. A non-swallowing handler has nothing to withhold, because its touches were passing on to the others anyway. So when a handler is retired, its claims are cleared unless swallows is set. The test in purge then becomes simple: keep a handler if it is alive, or if it is dead with claims left.

Keeping a dead handler raises an ownership question. Today the dispatch retains the owner of every handler in its snapshot through keep. Once a handler can outlive its removal, its owner may already be destroyed by the time of the next event, so owner must not be touched for a dead entry. The snapshot therefore retains only the owners of live handlers. That also means a closed popup is not kept alive by a resting finger; only the small Handler record stays.

The targeted loop has to separate two situations that it now covers with one check. For a touch that begins, a dead handler must not be asked, so the break on alive stays there. For a move, an up or a cancel, the claim is looked up first, whether or not the handler is alive. The callback runs only if it is alive, and the touch leaves remaining if the handler swallows. A dead handler's targeted pointer is thus compared with null but never called through.

With the popup example, the removal now leaves the handler dead with claimed still holding 0. The move finds the claim, calls nobody, and removes the touch from remaining. The up does the same but also erases the claim, so claimed is empty and the next purge drops the record. In the two-finger example, id 1 is found in claimed after the callback for id 0, is swallowed silently, and does not get through to the layer.

One existing detail should stay as it is. A handler that removes itself inside ccTouchBegan and returns true does not get the claim, because the condition also demands alive after the call. That touch goes on to the others from its very beginning, so they see a complete sequence. There is no half-heard touch in that case, and I have no reason to alter it.

Registering the same key again goes through insert, which removes the old registration first. The new one starts with an empty claimed, as it does now, so it does not hear the rest of the held touch. The old registration now remains as a dead entry and keeps swallowing that touch. Since find and hasDelegate look at live handlers, and removeDelegate checks alive too, the old entry does not get in the way of the new one. New touches reach the new registration normally.

removeAllDelegates needs care in the other direction. Outside a dispatch it also deletes the active touches, so no up of those touches could ever release a claim left behind. An entry that still held id 0 would then swallow the moves and the up of the next, unrelated touch with id 0. Clearing claimed for every handler there prevents this and keeps the meaning of the call, which is to forget everything. The director uses it, probably when it resets, where nothing should linger.

In the ordinary case nothing changes for callers. While every handler is alive, claims are made, looked up and erased at the same moments, callbacks come in the same order, and swallowing has the same effect. The leftover entries are bounded too: a dead handler stays only while it has claims, and each claim goes with the up or the cancel of its touch. Handler is private to the dispatcher, so the small helpers in the unnamed namespace are templates that deduce the type instead of naming it.

Tests should pin down the popup case with a swallowing targeted delegate and a standard one: begin, remove the first, then move and end, expecting no call on either. A fresh touch with the same id should then reach the standard delegate. I would add the two-finger up with removal in the first callback, a cancel in place of the up, and a non-swallowing delegate whose removal leaves the layer hearing everything. Finally, the removed delegate's owner should be destroyed before the next move, and removeAllDelegates with a finger down should leave the next touch with that id untouched.

@@ -13,6 +13,37 @@
 bool TouchSet::contains(const Touch* t) const {
   return std::find(touches_.begin(), touches_.end(), t) != touches_.end();
 }
+
+namespace {
+// A removed handler that swallowed touches stays in the list, never called
+// again, for as long as one of those touches is down: the rest of the touch
+// must not reach layers that never heard it begin. The helpers are templates
+// because the handler type is private to the dispatcher.
+
+// Whether a removed handler still holds back touches that are down.
+template <class H>
+bool withholdsTouches(const H* h) {
+  return !h->alive && !h->claimed.empty();
+}
+
+// Marks a handler as removed. Only a swallowing one keeps its claims; the
+// touches of any other were passed on all along.
+template <class H>
+void retire(H* h) {
+  h->alive = false;
+  if (!h->swallows) h->claimed.clear();
+}
+
+// Whether the handler has claimed the touch; the claim is given up with the
+// touch's last event.
+template <class H>
+bool checkClaim(H* h, int id, bool lastEvent) {
+  auto c = std::find(h->claimed.begin(), h->claimed.end(), id);
+  if (c == h->claimed.end()) return false;
+  if (lastEvent) h->claimed.erase(c);
+  return true;
+}
+}  // namespace
 
 TouchDispatcher::Handler* TouchDispatcher::find(const void* key) {
   for (Handler* h : handlers_)
@@ -26,6 +57,8 @@
 }
 
 void TouchDispatcher::insert(Handler h) {
+  // The new registration starts without claims; touches the old one swallowed
+  // stay swallowed until they end.
   if (find(h.key)) removeDelegate(h.key);
   h.order = nextOrder_++;
   auto* nh = new Handler(std::move(h));
@@ -52,12 +85,17 @@
 
 void TouchDispatcher::removeDelegate(const void* key) {
   for (Handler* h : handlers_)
-    if (h->alive && h->key == key) h->alive = false;
+    if (h->alive && h->key == key) retire(h);
   if (dispatching_ == 0) purge();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  for (Handler* h : handlers_) h->alive = false;
+  // Everything is forgotten here, swallowed touches too: a claim left behind
+  // would hold back a later touch that happens to have the same id.
+  for (Handler* h : handlers_) {
+    h->alive = false;
+    h->claimed.clear();
+  }
   if (dispatching_ > 0) return;  // the dispatch in progress purges when it ends
   purge();
   for (Touch* t : active_) delete t;
@@ -65,8 +103,10 @@
 }
 
 void TouchDispatcher::purge() {
-  auto dead = std::stable_partition(handlers_.begin(), handlers_.end(),
-                                    [](const Handler* h) { return h->alive; });
+  // A removed handler goes once the last touch it swallowed has ended.
+  auto dead = std::stable_partition(
+      handlers_.begin(), handlers_.end(),
+      [](const Handler* h) { return h->alive || withholdsTouches(h); });
   for (auto it = dead; it != handlers_.end(); ++it) delete *it;
   handlers_.erase(dead, handlers_.end());
 }
@@ -132,33 +172,42 @@
   std::vector<Handler*> order(handlers_.begin(), handlers_.end());
   std::vector<RefPtr<Ref>> keep;
   keep.reserve(order.size());
-  for (Handler* h : order) keep.emplace_back(h->owner);
+  // The owner of a removed handler may be gone already, and is not called.
+  for (Handler* h : order)
+    if (h->alive) keep.emplace_back(h->owner);
 
   Event event;
   TouchSet remaining(touches);
   for (Handler* h : order) {
     if (!h->targeted) continue;
     for (Touch* t : std::vector<Touch*>(remaining.touches())) {
-      if (!h->alive) break;
-      bool swallow = false;
       if (phase == Phase::Began) {
+        if (!h->alive) break;  // a removed handler is asked about no new touch
         if (h->targeted->ccTouchBegan(t, &event) && h->alive) {
           h->claimed.push_back(t->id);
-          swallow = h->swallows;
+          if (h->swallows) remaining.remove(t);
         }
-      } else {
-        auto c = std::find(h->claimed.begin(), h->claimed.end(), t->id);
-        if (c == h->claimed.end()) continue;
-        if (phase != Phase::Moved) h->claimed.erase(c);
-        if (phase == Phase::Moved)
-          h->targeted->ccTouchMoved(t, &event);
-        else if (phase == Phase::Ended)
-          h->targeted->ccTouchEnded(t, &event);
-        else
-          h->targeted->ccTouchCancelled(t, &event);
-        swallow = h->swallows;
+        continue;
       }
-      if (swallow) remaining.remove(t);
+      if (!checkClaim(h, t->id, phase != Phase::Moved)) continue;
+      // A removed handler hears nothing more, but what it swallowed stays
+      // swallowed, whether it was removed earlier or by a callback just now.
+      if (h->alive) {
+        switch (phase) {
+          case Phase::Began:
+            break;  // dealt with above
+          case Phase::Moved:
+            h->targeted->ccTouchMoved(t, &event);
+            break;
+          case Phase::Ended:
+            h->targeted->ccTouchEnded(t, &event);
+            break;
+          case Phase::Cancelled:
+            h->targeted->ccTouchCancelled(t, &event);
+            break;
+        }
+      }
+      if (h->swallows) remaining.remove(t);
     }
   }
   for (Handler* h : order) {
